Several of the TLS-first tests check that something does not happen, but they read the request log as soon as the expected request or page arrives. An unanswered attempt falls back to plain HTTP only at its deadline, so a late fallback goes unnoticed. This affects the live search, password question, opened window and form tests. The form test also passes if a form is sent twice, or if TLS is tried on the form's own port. These tests should fail in such cases, because catching cleartext or repeated requests is their purpose. The program's behaviour stays as it is.

The weakness is in when the tests look, more than in what they look for. `TlsFirst` gives an attempt `AnswerDeadlineMs`, which is 3000 ms, before it falls back to plain HTTP. A test that claims no fallback happens has to read the log after that time. Several tests read it as soon as the good result appears, when a wrong fallback could still be ahead of them.

The live search test is the clearest case. It waits until `requests()` contains the `https://` request for the whole keyword, and then it immediately compares the plain requests to that host with an empty list. At that moment the server has seen the last request, but the page may not have committed its answer yet. If the pane failed to recognise the answer and went to plain HTTP at the deadline, the keyword would go out in cleartext about three seconds later, when the test has already passed. With the wait in front of the comparison, that `GET http://` line is in the log when the list is read, and the comparison fails.

The password test has the same gap in a less obvious form. Its scripted user already takes longer than the deadline to answer, so a fallback during the question is caught. But the deadline probably has to start again once the question is answered, and a restarted timer that nobody stops would fire after the page is shown. The present check runs right after `shown` returns true. I wait once more, check that the page is still the one shown, and only then read the plain requests. The check on the number of questions stays before the wait, since it concerns the sign-in itself.

For a window opened by a page, the test checks the page, one attempt and one history entry as soon as the page has loaded. I repeat those three checks after the deadline. For `http://window.test/v?word=opened`, a late fallback would change the page's address from `https://` to `http://`, so the second `shown` would fail. For `http://notls-window.test/v?word=opened` the page is already plain, and a second fallback would load the same address again, which `shown` cannot tell apart. So I also record the requests for the address once the page is shown and require the same list after the wait.

I compare the window's requests before and after the wait instead of fixing the exact list. The window's first navigation goes out before the page belongs to the pane, and this test does not say which requests that involves. What the deadline must not do is add another request, and the comparison states exactly that.

The form test has two gaps besides the timing. Its data says that a fallback would send a form's body twice, yet the test only asks whether the log contains the request. With two `POST http://post.test/form` lines in the log, `contains` is true and `attemptsAt` is 0, so the row passes today. After the change, the requests for that host and path are compared with a list holding only the expected line, and two lines do not equal one. Because the match ignores the scheme, a GET form that went out over TLS and then again over plain HTTP fails as well.

The other gap is the port. `attemptsAt` counts lines that are exactly `CONNECT host:443`. For the form that goes to `ported.test:8080`, an attempt at TLS on port 8080 would be counted as zero attempts, which is what the row expects. I keep the check on port 443 and add one on any `CONNECT` line for the host, whatever the port. For `ported.test` that list must be empty, and for `get.test` it must not be.

Two small helpers carry this. One waits until the deadline has passed, with the same extra second that the test of a newer search already uses, and that test now calls the helper too, so the margin of these waits is stated once. The other returns the requests for an address over either scheme. I considered polling for a wrong request and stopping early, but an absence can only be shown by letting the whole time pass, so polling would save nothing when the tests succeed.

The new expectations follow from what `TlsFirst` promises: POST and addresses with their own port go as they are, and an answered attempt is finished. I avoid an exact list of everything a host receives, because a served page might ask for other things from the same host. Limiting the match to the form's own address keeps the check on the form.

The cost is running time. Each row of the four tests takes about four seconds longer, which comes to under a minute for the twelve rows together. If the test runner has a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -36,6 +36,19 @@
 int attemptsAt(const QString& host)
 {
     return countOf(QStringLiteral("CONNECT %1:443").arg(host));
+}
+
+// Every request for the address, over TLS or plain, whatever its method.
+QStringList requestsFor(const QString& address)
+{
+    return requests().filter(QStringLiteral("://") + address.section(QStringLiteral("://"), 1));
+}
+
+// Lets the time pass in which a fallback may still come: an attempt without an answer is
+// given up only at the deadline, so what the log lacks before then proves nothing.
+void outlastTheDeadline()
+{
+    letTimePass(TlsFirst::AnswerDeadlineMs + 1000);
 }
 
 // The page of the address, as fetched, is shown and loaded: committed to history, not
@@ -122,7 +135,9 @@
         const QString overTls =
             QStringLiteral("GET https://%1/%2").arg(hostOf(live), afterHost(plainRequests().last()));
         QVERIFY2(waitUntil([&] { return requests().contains(overTls); }), qPrintable(requests().join(u'\n')));
-        // Not one keystroke in cleartext.
+        // Not one keystroke in cleartext, nor a fallback of the last one, which would come
+        // only with the deadline.
+        outlastTheDeadline();
         QCOMPARE(requests().filter(QStringLiteral("GET http://") + hostOf(live)), QStringList());
     }
 
@@ -226,7 +241,7 @@
             searchNow();
         }
         QVERIFY(shown(w.page(), newer));
-        letTimePass(TlsFirst::AnswerDeadlineMs + 1000); // no fallback comes after it
+        outlastTheDeadline(); // no fallback comes after it
         QVERIFY(shown(w.page(), newer));
         QCOMPARE(requests().filter(QStringLiteral("GET http://") + host), QStringList());
         QCOMPARE(w.page()->history()->currentItem().url(), QUrl(fetched(newer)));
@@ -257,6 +272,10 @@
         w.load(address);
         QVERIFY(shown(w.page(), address, title));
         QCOMPARE(questions->credentialsAsked.size(), 1);
+        // No fallback while the question was open, and none once it is answered and the
+        // page is there.
+        outlastTheDeadline();
+        QVERIFY(shown(w.page(), address, title));
         QCOMPARE(requests().filter(QStringLiteral("GET http://") + hostOf(address)), QStringList());
     }
 
@@ -279,6 +298,13 @@
         QVERIFY(waitUntil([] { return opened().size() == 1; }));
         QWebEngineView* window = opened().first();
         QVERIFY(shown(window->page(), address));
+        QCOMPARE(attemptsAt(hostOf(address)), 1);
+        QCOMPARE(window->page()->history()->count(), 1);
+        // The attempt is over, one way or the other: its deadline loads nothing more.
+        const QStringList asked = requestsFor(address);
+        outlastTheDeadline();
+        QVERIFY(shown(window->page(), address));
+        QCOMPARE(requestsFor(address), asked);
         QCOMPARE(attemptsAt(hostOf(address)), 1);
         QCOMPARE(window->page()->history()->count(), 1);
         window->window()->close();
@@ -310,7 +336,16 @@
         QVERIFY(w.showHtml(html));
         w.eval(QStringLiteral("document.forms[0].submit(); 0"));
         QVERIFY2(waitUntil([&] { return requests().contains(request); }), qPrintable(requests().join(u'\n')));
-        QCOMPARE(attemptsAt(QUrl(request.section(u' ', 1)).host()) > 0, attempted);
+        // The form goes out once, over TLS or plain: a second sending would come after the
+        // first, with the deadline at the latest.
+        outlastTheDeadline();
+        const QString address = request.section(u' ', 1);
+        QCOMPARE(requestsFor(address), QStringList{request});
+        QCOMPARE(attemptsAt(hostOf(address)) > 0, attempted);
+        // At any port: TLS on a port of the form's own would be an attempt too.
+        const QStringList attempts =
+            requests().filter(QStringLiteral("CONNECT %1:").arg(hostOf(address)));
+        QCOMPARE(!attempts.isEmpty(), attempted);
     }
 };
 
